When a test re-reads an image file after a byte sum, the read-back check shrinks its request to what the file still holds. An image file that hands out leftover buffer bytes past its end would therefore go unnoticed. Three sums also check only the position and never read the bytes there: the whole-file sum started from a moved position, and the region and from-here sums that run past the end. The read-back should prove that a read stops at the end of the file, and those three cases should confirm the bytes that follow.

ExpectNextBytes is meant to prove that a sum leaves the file where the caller can continue reading. It takes the position, reduces count to bytes.size() - from when less than count remains, and only then calls Read with the reduced count. The Read assertion therefore compares the result with exactly the number that was requested. Near the end of the file, this means the helper never asks Read to come back short.

That hides one kind of failure. ImageFile keeps its own buffer with a begin and an end index, and a sum moves through that buffer before the position is restored. If the end index were wrong after a sum, Read could hand out stale bytes past the end of the file. The helper would miss this, because it never requests a byte that does not exist. The extreme case is a position equal to the file length: the count becomes 0, Read is asked for nothing, and the comparison covers an empty range.

Take a file of 100 bytes with the position at 100 and a count of 64. Today count becomes 0, and the check passes for any Read that returns 0 when asked for 0 bytes. With the full request, Read is asked for 64 bytes and must return 0, so a single stale byte fails the assertion. In the region test that asks for 20 bytes from size - 10, a read-back of 20 must return exactly 10 bytes, and those must equal the last 10 of the contents.

So I keep count as the request and compute the expected length separately as the smaller of count and what remains. The got vector is sized by count, so Read has room for everything it is asked for, and only the first expected bytes are compared. This rests on the documented contract of Read, which returns fewer bytes than requested only at the end of the file or on a read error. The alternative is to keep the reduced request and add a separate one-byte read at the end, but that would need its own branch and would not test a single request that spans the end.

Two smaller points belong in the same helper. The subtraction is unsigned, so a position beyond the contents would wrap to a huge value and leave count unreduced. An assertion that from is at most bytes.size() makes that failure explicit. I also check that Position advances by the number of bytes returned, because a short read that moves the position by the requested count would be just as wrong for a caller who continues from there.

The stronger helper does not help where it is not called. The test that starts FileByteSum from a moved position checks only that Position is 0 afterwards. That is a case where the position could be right while the buffer still holds bytes from further into the file. Reading the whole file back with one byte more than it holds covers the start, the crossing from one buffer's worth of data to the next, and the end. The two incomplete sums have the same gap: they check the partial sum, the complete flag and the position, but not the bytes there. They also run into the end of the file, which is where the stream most probably needs its state cleared before it can be read again.

For those two I repeat the length that the sum was given, 20 for the region and 31 for the sum from the current position. The expected results are then 10 and 30 bytes, which match the partial sums just above. The region read-back moves the position to the end of the file, which should not matter to a later RegionByteSum, since that function takes its own offset.

The opening comment says that PatternImage re-reads after each sum. I reword it to say that it re-reads from where a sum left the file and that a read must stop at the end. The existing sum, complete and position expectations in these places stay as they are, and the file still needs no header beyond those it includes.

@@ -4,8 +4,9 @@
  * over an ImageFile. File sizes and offsets are chosen around ImageFile's buffer size so that sums
  * start, end and cross buffer refills. The file tests also fix where each sum leaves the file
  * position: FileByteSum at 0, RegionByteSum at the region's offset, ByteSumFromHere where it
- * started. PatternImage keeps the file's bytes in memory and re-reads after each sum, so it shows
- * the buffer still returns the right bytes.
+ * started. PatternImage keeps the file's bytes in memory and re-reads from where a sum left the
+ * file, so it shows the buffer still returns the right bytes and that a read stops at the end of
+ * the file.
  */
 #include "images/bytesum.h"
 
@@ -104,15 +105,21 @@
     uint32_t SumOf(uint64_t offset, uint64_t length) const {
         return ReferenceSum(bytes.data() + offset, static_cast<size_t>(length));
     }
-    // Reads up to `count` bytes from the file's position and compares them with the contents
-    // there, so a test sees that a sum left the file where the caller expects to continue.
+    // Asks for `count` bytes from the file's position and compares what comes with the contents
+    // there, so a test sees that a sum left the file where the caller expects to continue. Near
+    // the end the read must come back short, with the bytes that remain and no others.
     void ExpectNextBytes(size_t count) {
         const uint64_t from = file.Position();
-        // Clamped to the end of file, so a read near the end asks only for what exists.
-        count = std::min<size_t>(count, bytes.size() - from);
+        // A position beyond the contents would wrap the subtraction below.
+        ASSERT_LE(from, bytes.size());
+        const size_t expected = std::min<size_t>(count, bytes.size() - from);
+        // The full count is requested even when less remains, so stale buffer bytes handed out
+        // past the end show up as a read that is too long.
         std::vector<uint8_t> got(count);
-        ASSERT_EQ(file.Read(got.data(), count), count);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + from)) << "from " << from;
+        ASSERT_EQ(file.Read(got.data(), count), expected) << "from " << from;
+        EXPECT_EQ(file.Position(), from + expected);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes.begin() + from))
+            << "from " << from;
     }
 
     std::vector<uint8_t> bytes;
@@ -145,6 +152,9 @@
     ASSERT_EQ(image.file.Read(skip.data(), skip.size()), skip.size());
     EXPECT_EQ(FileByteSum(image.file), image.SumOf(0, image.bytes.size()));
     EXPECT_EQ(image.file.Position(), 0u);
+    // Nothing buffered before or during the sum may leak into the re-read, which covers the whole
+    // file and asks for one byte more than it holds.
+    image.ExpectNextBytes(image.bytes.size() + 1);
 }
 
 TEST(RegionByteSum, RegionsInsideAcrossBlocksAndAtTheEnd) {
@@ -176,6 +186,9 @@
     EXPECT_EQ(RegionByteSum(image.file, size - 10, 20, &complete), image.SumOf(size - 10, 10));
     EXPECT_FALSE(complete);
     EXPECT_EQ(image.file.Position(), size - 10);
+    // The sum ran into the end of the file; reading the same 20 bytes still gives the last 10 and
+    // then stops.
+    image.ExpectNextBytes(20);
 
     complete = true;
     // Starting one byte past the end sums nothing and is incomplete.
@@ -210,6 +223,8 @@
     EXPECT_EQ(ByteSumFromHere(image.file, 31, &complete), image.SumOf(size - 30, 30));
     EXPECT_FALSE(complete);
     EXPECT_EQ(image.file.Position(), size - 30);
+    // As with the sum, a read of 31 bytes from here gets the 30 that remain.
+    image.ExpectNextBytes(31);
 }
 
 }  // namespace
